The profiler benchmark samples only stacks of constant depth. Return addresses and the pc can move between samples, but the innermost frame stays at the same address. A real Lisp thread returns from functions and calls others between two samples, so its depth differs from the previous stack's. The benchmark says nothing about what such a sample costs. Please measure stacks that return and call between samples, on a shallow and a deep stack, with small and large changes of depth. The existing measurements must keep their meaning, so that older figures stay comparable.

The benchmark builds a stack of raw frames in memory and hands it to `record_stack_difference`. Between samples, `move` rewrites the return addresses of the innermost frames and sets a new `pc_`. `sample` then always starts from `framePointer(0)`. However many frames are changing, the innermost frame pointer is therefore the same in every sample, and so is the depth.

That leaves out the most ordinary thing a running program does. The recorder keeps its entries innermost first. When a thread has returned from three functions since the last sample, the frames that survive sit three indexes lower than in the previous record. When it has called three functions, they sit three indexes higher. Finding the common part is probably more work in those cases than when both stacks line up entry for entry. The present argument pairs, such as 200 with 0, 3 or 200 changing frames, cannot show that cost.

Consider a stack of depth 20. `framePointer(k)` is `top_ - 4 * (depth_ - k) * kFrameWords`, and `kFrameWords` is 4, so `framePointer(0)` is `top_ - 320`. Today every sample starts there. If the stack has returned from three frames, the sample should start at `framePointer(3)`, which is `top_ - 272`, and the walk should meet 17 frames. The memory already holds that shorter stack, because each saved frame pointer leads to the next frame out. All that is needed is to start the sample further out.

So I let `RawStack` remember how many innermost frames have been returned from, in `returned_`, and start `sample` from `framePointer(returned_)`. The alternative is to build a new `RawStack` for each depth, but that would put allocation and setup into the measured loop. It would also change the addresses of the outer frames, which have to stay put for a comparison with the previous stack to mean anything. Keeping one block of memory and moving the starting point is both cheaper and closer to a real stack.

The movement itself goes into a new method, `walk`, which returns from `step` frames per sample until `swing` frames are gone, and then calls back in until the stack is full again. With depth 20, `swing` 12 and `step` 3, `returned_` goes 3, 6, 9, 12, 9, 6, 3, 0, and the depth runs between 17 and 8 and back to 20. With `swing` 100 and `step` 3 the steps do not divide evenly, so `std::min` clamps the move at both ends: `returned_` goes from 99 to 100 on the way out, and from 1 to 0 on the way back. A random walk would be more lifelike, but it would make runs harder to compare with each other.

Calls need a little more than a changed starting point. If the stack simply went back to its old depth, the frames would reappear with their old return addresses, as if each function had been called again from the same place. `walk` therefore writes a new return address into every frame that it enters, and leaves the frames further out alone. The loop runs from the new `returned_` up to the old one, so it does nothing on a return. Both `walk` and `move` also set a new `pc_`, since the innermost function has run on.

Since `move` and `walk` now need the same address formulas, I put them into `newReturnAddress` and `newPc`. The values are those that `move` computes today: for round 1 and frame 0 the return address is 0x09000010, and the pc is 0x09100004. `returned_` starts at 0 and only `walk` changes it, so a stack that never walks is still sampled from `framePointer(0)`. The present argument pairs thus keep measuring what they measure now.

For the new benchmark I choose depths of 20 and 200. Each gets a case that moves one frame back and forth and a case that moves three frames at a time over a longer swing. At 200, one more case jumps 100 frames in a single sample. The shallowest stack is 8 frames deep, which stays above `kShallowDepth`, so the samples do not drift into the special treatment of very short stacks. The depths also stay well under `kStackEntries`, because overflow is a separate matter that the 2100-frame pair is there for.

The reported time is a mean over returning and calling samples, and the comment on the benchmark should say so, because the calling ones probably encode more frames. It also includes the writes that `walk` makes to the frames, at most `step` words per sample. That matters most in the 100-frame jump and should be small beside the recording, though I have not measured it. There is no result to assert in a benchmark, so what remains to be checked is that the sequence of depths is as described and that the existing cases run as before.

@@ -1,9 +1,12 @@
 // The profiler's cost per sample: a stack of raw frames laid out in memory,
 // recorded through record_stack_difference into files that go to /dev/null.
 // An unchanged stack costs the comparison of the innermost frames; a stack
-// whose innermost frames change costs their encoding too.
+// whose innermost frames change costs their encoding too. A stack that
+// returns and calls between samples changes its depth as well, so the frames
+// it shares with the previous stack lie at other indexes there.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +23,9 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-// A stack of `depth` raw frames, outermost highest, the innermost
-// `changing` frames with pcs that move at every sample.
+// A stack of `depth` raw frames, outermost highest. Between samples either
+// the pcs of its innermost frames move, or it returns from frames and calls
+// into new ones.
 class RawStack {
  public:
   explicit RawStack(uint32_t depth) : depth_(depth), words_((depth + 4) * kFrameWords, 0) {
@@ -36,12 +40,32 @@
   }
   void move(uint32_t changing, uint32_t round) {
     for (uint32_t k = 0; k + 1 < changing && k + 1 < depth_; ++k)
-      at(k)[1] = 0x09000000 + 16 * (round % 64) + k;
-    pc_ = 0x09100000 + 4 * (round % 64);
+      at(k)[1] = newReturnAddress(k, round);
+    pc_ = newPc(round);
   }
-  void sample() { record_stack_difference(pc_, framePointer(0), 0); }
+  // Returns from `step` frames, or calls into as many: outwards until `swing`
+  // frames are gone, then inwards to the full depth. Frames entered by a call
+  // get new return addresses; the frames further out keep theirs.
+  void walk(uint32_t swing, uint32_t step, uint32_t round) {
+    const uint32_t before = returned_;
+    if (returning_)
+      returned_ = std::min(returned_ + step, swing);
+    else
+      returned_ -= std::min(returned_, step);
+    if (returned_ == 0)
+      returning_ = true;
+    else if (returned_ == swing)
+      returning_ = false;
+    for (uint32_t k = returned_; k < before; ++k) at(k)[1] = newReturnAddress(k, round);
+    pc_ = newPc(round);
+  }
+  void sample() { record_stack_difference(pc_, framePointer(returned_), 0); }
 
  private:
+  static uint32_t newReturnAddress(uint32_t k, uint32_t round) {
+    return 0x09000000 + 16 * (round % 64) + k;
+  }
+  static uint32_t newPc(uint32_t round) { return 0x09100000 + 4 * (round % 64); }
   uint32_t framePointer(uint32_t k) const { return top_ - 4 * (depth_ - k) * kFrameWords; }
   uint32_t* at(uint32_t k) {
     return reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(framePointer(k)));
@@ -50,6 +74,8 @@
   std::vector<uint32_t> words_;
   uint32_t top_ = 0;
   uint32_t pc_ = 0x08100000;
+  uint32_t returned_ = 0;  // innermost frames that are not on the stack now
+  bool returning_ = true;  // the direction of the next walk
 };
 
 void startProfile() {
@@ -80,6 +106,29 @@
     ->Args({200, 200})
     ->Args({2100, 2100});
 
+// Arguments: full stack depth, frames gone at the shallowest (less than the
+// depth), frames returned from or called into per sample. The time is the
+// mean over returning and calling samples.
+void BM_SampleWalk(benchmark::State& state) {
+  RawStack stack(static_cast<uint32_t>(state.range(0)));
+  const auto swing = static_cast<uint32_t>(state.range(1));
+  const auto step = static_cast<uint32_t>(state.range(2));
+  startProfile();
+  uint32_t round = 0;
+  for (auto _ : state) {
+    stack.walk(swing, step, ++round);
+    stack.sample();
+  }
+  stop_profiler();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SampleWalk)
+    ->Args({20, 1, 1})
+    ->Args({20, 12, 3})
+    ->Args({200, 1, 1})
+    ->Args({200, 100, 3})
+    ->Args({200, 100, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
